Two things make the keyboard focus tests report badly when the focus code breaks. If a key press notifies no one, the checks on what the screen heard read from an empty list, which can bring down the whole test program instead of failing one test. And the fixture gives the same answer for "nothing has the focus" and "a slider or check box has it", so a focus stuck on such a control can pass for none. Both situations should show up as ordinary, readable failures. Please also cover the mouse taking the focus away from a slider.

The fixture has two ways of looking at the result of a key press: `FocusedId()` for where the focus is, and the listener's `heard` vector for what the screen was told. Both work while the focus code behaves. The trouble starts when it does not, and that is the moment when a test has to be reliable.

The `heard` checks come first. Several tests compare `listener->heard.back()` with a line such as "DePress 2", and the first test compares `listener->heard.front()` with "Enter 1". `heard` is a plain `std::vector<std::string>`, so `front()` and `back()` on an empty vector are undefined behaviour. A regression in which the focus no longer notifies anyone leaves the vector empty, and the check then reads a string that does not exist.

Take the pad test as an example. Suppose the d-pad and the south button stop reaching the widgets, so nothing is ever heard. Under the present lines `FocusedId()` gives 0 and that `EXPECT_EQ` fails properly, but the next check calls `back()` on an empty vector. The likely result is a crash, which loses every later test in the program and also skips `DetachVirtualPad(pad)`. What I want instead is a failure that compares "(nothing)" with "DePress 4", after which the test runs on to its clean-up.

The second problem is `FocusedId()`. It casts the focused widget to `TButtonWidget` and returns 0 when the cast gives null. The cast gives null in two different situations: when nothing is focused, and when the focused widget is not a button. Sliders and check boxes override `KeyFocusable`, so the second situation is a normal state of the program and not a theoretical one.

Concretely, with the slider focused, `WidgetManager->Focus.Focused()` is a `TScrollBarH`, the cast yields null and `FocusedId()` returns 0. If a mouse move then failed to clear the focus, `FocusedId()` would still return 0, and a check that expects 0 would pass. With the new helper the first state gives `NOT_A_BUTTON`, which is -1, and only a null focus gives 0. The same check then fails in the broken case. The button IDs in this fixture are all positive, so -1 cannot be mistaken for one of them.

For the notifications I add `LastHeard()` to the fixture, which returns the newest line, or "(nothing)" when the vector is empty. The alternative is an `ASSERT_FALSE(listener->heard.empty())` in front of each comparison. That is also safe, but it repeats the same line in half a dozen places. It would also make the pad test return before it detaches its pad. A helper that always returns a string lets the checks stay `EXPECT_EQ`, and the failure message says by itself what happened. None of the lines the listener writes looks like "(nothing)", so the placeholder cannot match a real notification.

The one `front()` comparison is different, because it asks for the first line and no other test does. A second helper for a single use is not worth it, so there I do put an `ASSERT_FALSE` before the comparison. It stands at the end of its test, so stopping early skips only the comparison it protects.

`LastHeard()` also makes a useful extra check possible in that first test. After Enter without any focus, the screen should have heard nothing at all, not merely no press. This already holds today: the test later finds "Enter 1" as the very first line, so nothing can come before it. Stating it right after the Enter press puts the failure where the cause is, and it exercises the helper's empty case on a passing run.

The new answer of `FocusedId()` needs pinning down too, or the distinction could quietly disappear again. The slider test already asserts that the slider, and later the box, is the focused widget. Right after each of those assertions I expect `FocusedId()` to be `NOT_A_BUTTON`. These are additions, and the direct comparisons with `slider` and `box` stay, since they say which control it is.

The case that the old helper could not have tested properly is the mouse taking the focus away from a slider, so I add a test for it. It walks to the slider with Tab and three presses of Down, the same keys the existing slider test uses, and checks the slider's own `Focused` flag as well as the manager's view. After a mouse move to (650, 500), which is right of the slider's track, both have to say that the focus is gone. Then a Left arrow must leave `Value` at 0.5 and put the focus on button 1, because the first arrow without a focus goes to the main button. If the slider still had the focus, that arrow would take `Value` down by `KEY_STEP`, so the value check catches the fault from the player's side as well.

Both tests need the same slider with the same place and starting value, so its construction moves into a fixture function, `AddSlider()`. The existing test then calls it before it creates the box, which keeps the order in which the two are added to the manager. That order matters because Tab leads from the slider to the box in that test. The new test has no box; the box stands beside the slider rather than on the way down to it, so the walk should probably end on the slider just the same.

Nothing outside the tests changes, and no expected value is relaxed. Every comparison with a "DePress", "Scroll" or "Checked" line keeps its text and only reads it through the safe helper. What I still rely on without having read it is that the manager clears the focus the same way for every kind of widget. The header describes it so without any distinction, saying that moving the mouse takes the focus away, and the new test is there to hold the code to that.

@@ -38,15 +38,36 @@
         }
         MoveTo(700, 550);  // the mouse rests away from every button
     }
+    // What FocusedId answers while a slider, a box or the like has the focus.
+    static constexpr int NOT_A_BUTTON = -1;
+    // The focused button's ID; 0 only when nothing at all has the focus.
     int FocusedId() const {
-        const auto f = std::dynamic_pointer_cast<TButtonWidget>(WidgetManager->Focus.Focused());
-        return f ? f->ID : 0;
+        const WidgetPtr focused = WidgetManager->Focus.Focused();
+        if (!focused) return 0;
+        const auto b = std::dynamic_pointer_cast<TButtonWidget>(focused);
+        return b ? b->ID : NOT_A_BUTTON;
     }
     int Presses() const {
         int n = 0;
         for (const std::string& h : listener->heard) n += h.rfind("DePress", 0) == 0;
         return n;
     }
+    // The newest notification, safe to ask for when none came: a key that
+    // tells nobody anything is then a failed check, not a crash.
+    std::string LastHeard() const {
+        if (listener->heard.empty()) return "(nothing)";
+        return listener->heard.back();
+    }
+    // A slider wider than any button, below button 5, half way up its range.
+    ScrollBarPtr AddSlider() {
+        auto slider = CreateScrollBar(gfxtest::SolidImage(300, 16, gfxtest::Argb(255, 90, 90, 90)),
+                                      gfxtest::SolidImage(300, 16, gfxtest::Argb(255, 200, 200, 0)),
+                                      gfxtest::SolidImage(24, 30, gfxtest::Argb(255, 255, 255, 255)), 30, 7, listener);
+        WidgetManager->AddWidget(slider);
+        slider->SetPosition(60, 500);
+        slider->Value = 0.5f;
+        return slider;
+    }
     std::map<int, ButtonPtr> buttons;
 };
 
@@ -54,12 +75,14 @@
     Key(KEY_ENTER);
     EXPECT_EQ(FocusedId(), 0);
     EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(LastHeard(), "(nothing)") << "the screen is told of nothing";
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 1) << "the press is still there for whoever asks for it";
     Key(KEY_DOWN);
     EXPECT_EQ(FocusedId(), 1) << "of equal buttons the first takes the focus";
     EXPECT_EQ(buttons[1]->Focused, 1);
     Frame(20);
     EXPECT_FLOAT_EQ(buttons[1]->OverAlpha, 1.0f) << "lit as under the mouse";
+    ASSERT_FALSE(listener->heard.empty()) << "the screen was not told of the focus";
     EXPECT_EQ(listener->heard.front(), "Enter 1") << "the focus tells the screen as the hover does";
 }
 
@@ -90,11 +113,11 @@
     InjectKey(KEY_ENTER, true);
     InjectKey(KEY_ENTER, false);
     Frame();
-    EXPECT_EQ(listener->heard.back(), "DePress 2");
+    EXPECT_EQ(LastHeard(), "DePress 2");
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 0) << "a dialog's own Enter does not fire as well";
     Key(KEY_DOWN);
     Key(KEY_SPACE);
-    EXPECT_EQ(listener->heard.back(), "DePress 4");
+    EXPECT_EQ(LastHeard(), "DePress 4");
     EXPECT_EQ(Presses(), 2);
 }
 
@@ -115,7 +138,7 @@
     tap(PadButton::DpadDown);
     EXPECT_EQ(FocusedId(), 4);
     tap(PadButton::South);
-    EXPECT_EQ(listener->heard.back(), "DePress 4");
+    EXPECT_EQ(LastHeard(), "DePress 4");
     EXPECT_EQ(Presses(), 1);
     DetachVirtualPad(pad);
     Frame();
@@ -126,12 +149,7 @@
 // flips the box; up and down lead on.
 TEST_F(KeyboardFocus, ASliderTakesTheSidewaysArrowsAndABoxFlipsOnEnter) {
     // Beside button 5 (200,400): a slider wider than any button, a box.
-    const auto slider = CreateScrollBar(gfxtest::SolidImage(300, 16, gfxtest::Argb(255, 90, 90, 90)),
-                                        gfxtest::SolidImage(300, 16, gfxtest::Argb(255, 200, 200, 0)),
-                                        gfxtest::SolidImage(24, 30, gfxtest::Argb(255, 255, 255, 255)), 30, 7, listener);
-    WidgetManager->AddWidget(slider);
-    slider->SetPosition(60, 500);
-    slider->Value = 0.5f;
+    const auto slider = AddSlider();
     const auto box = CreateCheckBox(gfxtest::SolidImage(34, 34, gfxtest::Argb(255, 0, 200, 0)),
                                     gfxtest::SolidImage(34, 34, gfxtest::Argb(255, 200, 0, 0)), 0, 420, 500, 8, listener);
     WidgetManager->AddWidget(box);
@@ -141,6 +159,7 @@
     Key(KEY_DOWN);
     Key(KEY_DOWN);
     ASSERT_EQ(WidgetManager->Focus.Focused(), slider);
+    EXPECT_EQ(FocusedId(), NOT_A_BUTTON) << "a focused slider is not the same as no focus";
     Key(KEY_RIGHT);
     Key(KEY_RIGHT);
     EXPECT_FLOAT_EQ(slider->Value, 0.5f + 2 * TScrollBarH::KEY_STEP);
@@ -149,13 +168,14 @@
     for (int i = 0; i < 30; ++i) Key(KEY_LEFT);
     EXPECT_FLOAT_EQ(slider->Value, 0.0f) << "held at its end";
     EXPECT_EQ(WidgetManager->Focus.Focused(), slider) << "the sideways arrows stay on it";
-    EXPECT_EQ(listener->heard.back(), "Scroll 7");
+    EXPECT_EQ(LastHeard(), "Scroll 7");
     // Tab leads on to the box; Enter flips it, twice back.
     Key(KEY_TAB);
     ASSERT_EQ(WidgetManager->Focus.Focused(), box);
+    EXPECT_EQ(FocusedId(), NOT_A_BUTTON);
     Key(KEY_ENTER);
     EXPECT_EQ(box->Checked, 1);
-    EXPECT_EQ(listener->heard.back(), "Checked 8 1");
+    EXPECT_EQ(LastHeard(), "Checked 8 1");
     Key(KEY_SPACE);
     EXPECT_EQ(box->Checked, 0);
     EXPECT_EQ(Presses(), 0) << "no button was pressed";
@@ -175,6 +195,22 @@
     EXPECT_EQ(buttons[1]->Focused, 0);
     Key(KEY_ENTER);
     EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(KeyboardFocus, TheMouseTakesTheFocusFromASliderToo) {
+    const auto slider = AddSlider();
+    Key(KEY_TAB);
+    for (int i = 0; i < 3; ++i) Key(KEY_DOWN);
+    ASSERT_EQ(WidgetManager->Focus.Focused(), slider);
+    EXPECT_EQ(FocusedId(), NOT_A_BUTTON);
+    EXPECT_EQ(slider->Focused, 1);
+    MoveTo(650, 500);
+    EXPECT_EQ(FocusedId(), 0);
+    EXPECT_EQ(slider->Focused, 0);
+    // The next arrow starts afresh instead of moving the slider.
+    Key(KEY_LEFT);
+    EXPECT_FLOAT_EQ(slider->Value, 0.5f);
+    EXPECT_EQ(FocusedId(), 1);
 }
 
 TEST_F(KeyboardFocus, OnlyShownEnabledButtonsOfTheActiveLayerTakeIt) {
@@ -199,7 +235,7 @@
     Key(KEY_LEFT);
     EXPECT_EQ(FocusedId(), 9);
     Key(KEY_ENTER);
-    EXPECT_EQ(listener->heard.back(), "DePress 9");
+    EXPECT_EQ(LastHeard(), "DePress 9");
 }
 
 }  // namespace
